After a batch rename succeeds, the window says nothing about the outcome, although a cancelled one is reported in the status line. Please have the status line tell how many images were renamed and, where some already had the name they were given, how many kept theirs. A user renaming a large selection can then see whether the batch did what was expected. Cancelling and failing should behave as they do now.

At the end of Rename, the call to worker.RenameFiles is the last statement that runs on success, before the scope guards do their work. The three catch clauses deal with the other outcomes: Cancelled puts the job's title plus ": cancelled" into the status line, a UserError passes through, and any other exception becomes a UserError with kErrorRenaming. So these lines give the least feedback in the most common case. The count is also worth telling, because a style can give an image the name it already has, and such an image is part of the batch without changing.

Everything needed is already in accepted.paths. Its sources and destinations are full paths in the same order, and RenameFiles pairs them by index, so comparing them pair by pair gives the number of images whose name changes. Reporting sources.size() alone would be simpler, but it would overstate the result whenever some names stay as they are. Companion files are not in these lists, so the text speaks of images and makes no claim about files. I put the wording into a small helper, BatchOutcome, in front of Rename, which keeps the singular and plural forms away from the control flow.

The status call belongs after the try statement, not inside it. If it stood inside, an exception thrown while the message is being built or shown would be turned into kErrorRenaming, although the files already have their new names. Placing it after the try means that the Cancelled clause must return, because otherwise its message would be overwritten at once by a success message. The other two clauses throw, so they never reach the new call. CommitEdits also uses the status line when a command cannot be undone. It probably runs from a scope guard as Rename ends, which would be after my message, so the warning would win. That is the right order, because the warning matters more, but the guard's position should be checked.

Take the sources /p/a.jpg, /p/b.jpg and /p/c.jpg with the destinations /p/0001.jpg, /p/0002.jpg and /p/c.jpg. At present, these lines show nothing when the call succeeds. With the change, the status line shows the job's title followed by ": 2 images renamed, 1 kept its name". For a single source /p/a.jpg that becomes /p/0001.jpg, the title is followed by ": 1 image renamed", and the second half is left out because no image kept its name. If all three images keep their names, the text reads "0 images renamed, 3 kept their names", which is still a useful answer.

A test should pin down the text for a batch in which every name changes, for a mixed batch, and for a batch of one image, so that both singular forms are covered. It should also cancel a renaming and check that the status line still ends in ": cancelled", since the early return is what protects that message. Finally, a failing renaming should still raise its UserError and leave no success text behind.

@@ -116,7 +116,20 @@
   return Accepted{PathsOf(directory, dialog.Names()), dialog.Form().Style().caseMode};
 }
 
-/// Marks, custom order and the current image follow each file.
+/// "12 images renamed", and how many kept their names if any did. Companions are not counted.
+std::string BatchOutcome(const batch::RenamePaths& paths) {
+  // Sources and destinations are parallel. An image whose new name is its old one stays as it is.
+  std::size_t renamed = 0;
+  for (std::size_t i = 0; i < paths.sources.size(); ++i) {
+    if (paths.sources[i] != paths.destinations[i]) ++renamed;
+  }
+  const std::size_t kept = paths.sources.size() - renamed;
+  auto text = std::to_string(renamed) + (renamed == 1 ? " image renamed" : " images renamed");
+  if (kept > 0) text += ", " + std::to_string(kept) + (kept == 1 ? " kept its name" : " kept their names");
+  return text;
+}
+
+/// Marks, custom order and the current image follow each file. The status line tells how many were renamed.
 void Rename(CommandContext& context, const Accepted& accepted) {
   auto& session = context.session;
   auto& worker = session.Worker();
@@ -149,11 +162,15 @@
                        {.companions = companions, .trash = session.Journal().Bin(), .batch = &batch}, asJob);
   } catch (const platform::Cancelled&) {
     ShowStatus(context, std::string(catalogue::kBatchRenameJob) + ": cancelled");
+    return;
   } catch (const platform::UserError&) {
     throw;
   } catch (const std::exception&) {
     throw platform::UserError(batch::kErrorRenaming);
   }
+  // Outside the try, so that trouble with the message is not told as a failed renaming. The commit
+  // comes later and may replace this text with its own if the batch cannot be undone.
+  ShowStatus(context, std::string(catalogue::kBatchRenameJob) + ": " + BatchOutcome(accepted.paths));
 }
 
 void BatchRename(CommandContext& context) {
